Calling `__setstate__` on a whole-action object with a dict that contains a name the type cannot set raises TypeError. Any field that comes before that name in the dict has already been changed by then. The caller gets a refusal and an object that mixes old and new values, and how much is new depends on the dict's order.

A state with such a name should be refused before any field of the object changes. The TypeError should keep its present text, and should come first even when the state also holds a value its field would refuse.

`set_state` takes the items of the dict and goes through them in a single loop. For each item it looks up the name with `settable_row`, raises TypeError if there is no such row, and otherwise calls the row's setter at once. The check of the second name therefore runs only after the first field has been written. When a later name is refused, the function releases `items` and returns null, but nothing puts the earlier fields back.

Take a damage body whose `levelMult` is 1 and the state `{"levelMult": 3, "levelMul": 4}`. On Python 3 the dict keeps insertion order, so the present loop sets `levelMult` to 3, then fails on `levelMul` with the message that it is not a field it sets. The caller catches a TypeError and is left with `levelMult` at 3. With the two entries swapped, the same state fails at once and `levelMult` stays 1. On Python 2 the dict's order is arbitrary, so the caller cannot even choose which of the two outcomes happens. After the change, both orders give the same TypeError and `levelMult` is still 1.

The cause is only that checking and setting share a loop. Whether a name is settable depends on the type in `slot` and on the text of the name, and neither depends on the values or on what has been set so far. All names can therefore be judged before the first setter runs. I split the work into `names_settable`, which goes through the items and raises the existing TypeError for the first bad name, and `set_fields`, which calls the setters in the same order as today. `set_state` runs the second only if the first succeeds, and releases `items` in one place for both outcomes.

`set_fields` looks each row up again instead of receiving the rows from the first pass. Keeping them would need a container, with its own allocation and its own failure to handle, to save a short walk over a small table. The second lookup finds a row for each name because strings are immutable and both passes read the same `items` list. That list is still taken from the dict before anything else, which matters because a value's `__index__` may run Python code that changes the dict while the setters run. The comment above `set_state` keeps that reason and now also says when a name is refused.

I also considered saving the old values and setting them back after a failure, which would cover a refused value too. That means reading attributes through their getters on every unpickle, and an Action's getter for its details has effects of its own: handing out the list makes the collector track the action. Unpickling is the common path and a refused state is the rare one, so I don't want that cost here. A value that its own setter refuses still ends the loop where it stands, with that setter's exception, as it does now.

One difference is visible when a state has both faults. With `{"levelMult": 300, "extra": 1}` on Python 3, the present loop reaches `levelMult` first, and its setter refuses 300 because the field is unsigned 8-bit. The caller then sees the field value exception, which is both an OverflowError and a ValueError. The new code raises TypeError for `extra` instead, since names are judged first. I think that is the right precedence, because a state with a foreign name is not a state of this type at all.

States made by `reduce_object` should behave as before: it stores only names of rows that have a setter, so they pass the name check and reach the same setters in the same order. `copy`, `deepcopy` and `pickle` go through that path. An empty dict passes both loops without doing anything and still returns None. A key that is not a str is still reported by its type name, now before any field is set.

A test should give an object known values, call `__setstate__` with a valid field followed by an unknown name, and check both the TypeError and that the valid field kept its old value. The same check with a non-str key, such as an integer, covers the other branch of the message. A third case should combine an out-of-range value with an unknown name and expect TypeError, and a plain round trip through `copy` and `pickle` should confirm that good states are still set completely.

@@ -17,6 +17,31 @@
     for (const PyGetSetDef *row = base_types[slot].tp_getset; row->name; ++row)
         if (row->set && wanted == row->name) return row;
     return nullptr;
+}
+
+// Whether every name of `items`, the (name, value) pairs of a state, is a settable attribute
+// of the type in `slot`; false with TypeError for the first that is not. Sets nothing.
+bool names_settable(PyObject *self, PyObject *items, std::size_t slot) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+        PyObject *name = PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 0);
+        if (settable_row(slot, name)) continue;
+        std::size_t size = 0;
+        PyErr_Format(PyExc_TypeError, "%s.__setstate__: %.100s is not a field it sets", type_name_of(self),
+                     host::is_str(name) ? host::str_data(name, &size) : type_name_of(name));
+        return false;
+    }
+    return true;
+}
+
+// Sets the attributes of `items`, whose names names_settable() has passed, in their order;
+// false with the exception of the first setter that fails.
+bool set_fields(PyObject *self, PyObject *items, std::size_t slot) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+        PyObject *item = PyList_GET_ITEM(items, i);
+        const PyGetSetDef *row = settable_row(slot, PyTuple_GET_ITEM(item, 0));
+        if (row->set(self, PyTuple_GET_ITEM(item, 1), row->closure) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,29 +65,17 @@
     return Py_BuildValue("(O()N)", reinterpret_cast<PyObject *>(Py_TYPE(self)), state);
 }
 
-// A name that is no settable field is refused. The items are taken first: a setter (a
-// value's __index__) may change the dict.
+// A name that is no settable field is refused before any field is set. The items are taken
+// first: a setter (a value's __index__) may change the dict.
 PyObject *set_state(PyObject *self, PyObject *state, std::size_t slot) {
     if (!is_of_slot(self, slot) || !PyDict_Check(state))
         return PyErr_Format(PyExc_TypeError, "%s.__setstate__ takes a dict, not %s", type_name_of(self),
                             type_name_of(state));
     PyObject *items = PyDict_Items(state);
     if (!items) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
-        PyObject *name = PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 0);
-        const PyGetSetDef *row = settable_row(slot, name);
-        if (!row) {
-            std::size_t size = 0;
-            PyErr_Format(PyExc_TypeError, "%s.__setstate__: %.100s is not a field it sets", type_name_of(self),
-                         host::is_str(name) ? host::str_data(name, &size) : type_name_of(name));
-        }
-        if (!row || row->set(self, PyTuple_GET_ITEM(PyList_GET_ITEM(items, i), 1), row->closure) < 0) {
-            Py_DECREF(items);
-            return nullptr;
-        }
-    }
+    const bool done = names_settable(self, items, slot) && set_fields(self, items, slot);
     Py_DECREF(items);
-    return host::none();
+    return done ? host::none() : nullptr;
 }
 
 }  // namespace qn4t
